The wedge, pie and disc segment outlines do not check their input. A NaN sweep or cut offset goes straight into the arithmetic, and a pie with a zero or negative radius still produces points, although a disc segment with such a radius produces none. Callers cannot tell these results from a real shape. Input that describes no shape (non-finite geometry, a NaN sweep or offset, a flat or swapped rectangle, a radius that is not positive) should give a count of 0 and leave the buffer alone. Infinite sweeps should still mean a full turn. A segment count too large for the buffer should fail the build with a clear message.

The return value is the one channel these functions have for saying that something is wrong: it is the number of points written. DiscSegment already uses it that way, because it returns 0 when the radius is not positive or the offset is at or below -radius. Pie has no such check, and neither does RectWedge at its start. Both go straight to limiting the sweep and then produce points whatever they were given.

NaN is the worst input, because it slips through code that looks as if it limits it. In Pie, std::clamp compares the sweep with -360 and 360, both comparisons are false for NaN, and NaN comes back out. ArcSegments then passes it through std::min, which also hands it on, and through std::ceil into a static_cast to int. Converting NaN to int is undefined in C++, so even the segment count cannot be relied on after that.

DiscSegment has the same hole in its existing check. Take a radius of 10 and an offset of NaN. The test radius <= 0 is false and so is offset <= -radius, so the function carries on. The later test offset >= radius is false as well, so the whole-disc case is skipped and the NaN goes on towards the acos. The comment there promises that the offset lies strictly between -radius and radius by then, and for NaN that promise does not hold. With the new check, the same call returns 0 before any comparison on the offset.

Such a value can plausibly arrive from one place. Image.cpp passes -360.0f * fillAmount as the sweep of both the wedge and the pie, and radius * (2 * fillAmount - 1) as the offset of the disc segment. A fillAmount computed as zero divided by zero would therefore reach all three functions as NaN. I still have to check whether Image limits the fill amount first, but the geometry should not depend on that.

I do not want to reject everything that is not finite, because some infinite values have a sensible meaning today. An infinite sweep in Pie is clamped to 360 or -360 and gives a full turn, and the extent in RectWedge is limited in the same way. An infinite offset in DiscSegment means either the whole disc or nothing, and the existing comparisons sort that out correctly. So the sweep and the offset are tested with std::isnan only, while the start angle, the centre, the radius and the cut direction must be finite. An infinite start angle has no cosine or sine, so there is no reading of it worth keeping.

The rectangle needs a little more thought. Rect2 documents that its size is negative when the corners are swapped, and the wedge probably places its boundary points by dividing half of that size by the ray direction, which would put them on the wrong side of the centre. A flat rectangle encloses nothing, so no outline is the honest answer there too. Checking that the size is finite also covers the corners, since an infinite or NaN corner cannot give a finite difference. The centre needs its own check, because two huge corners can overflow when they are added even though their difference is small.

The alternative would be to repair bad input, for example by reordering swapped corners or treating a NaN sweep as zero. I prefer not to, because it would hide a caller's mistake behind a shape nobody asked for. Exceptions or a separate error result do not fit either: the functions already report through the count, and 0 is already a possible answer from DiscSegment. Image probably copes with that answer for the other two shapes as well, but it is worth confirming that its drawing code accepts an empty polygon from them.

For a pie, a radius of -10 with a start of 0 and a sweep of 90 currently writes the centre and then an arc on the opposite side of it. With the new check it returns 0 and writes nothing, which matches DiscSegment. With a radius of 10 and the same angles the check passes and the calculation after it is the same as before.

The opening comment also asks whoever raises CircleSegments to check MaxPoints by hand. The compiler can do that. A full pie takes CircleSegments + 2 points, which is 66 with the present 64 segments, so a static_assert can state the rule, and its message can say which constant is too small.

Tests should pin down a return of 0 and an untouched buffer for a NaN sweep, a NaN offset, an infinite start angle, a swapped rectangle, a flat rectangle and a pie of radius 0. They should also pin down what must keep working: an infinite sweep gives the same pie as 360 degrees, and an infinite positive offset gives the whole disc. Those two cases guard against someone later tightening the checks to std::isfinite everywhere.

@@ -3,8 +3,15 @@
  * written from index 0 of the caller's buffer. The functions keep no state; each returns how many
  * points it wrote, and entries past that count keep their old contents. Wedges and pies begin with
  * the centre, so they can be drawn as a fan around their first point even when they are not
- * convex. The longest outline is a full pie with 66 points, which fits the buffer; raising
- * CircleSegments means checking MaxPoints too.
+ * convex. The longest outline is a full pie with 66 points, which fits the buffer; a static_assert
+ * below stops the build when CircleSegments outgrows MaxPoints.
+ *
+ * Input that describes no shape yields no outline. RectWedge, Pie and DiscSegment return 0 and
+ * leave the buffer untouched when
+ *  - a corner, centre, radius, start angle or cut direction is NaN or infinite,
+ *  - a sweep or an offset is NaN, or
+ *  - the rectangle is flat or has swapped corners, or the radius is not positive.
+ * An infinite sweep still means a full turn, and an infinite offset the whole disc or nothing.
  */
 #include "platform/ui/ShapeGeometry.h"
 
@@ -21,8 +28,34 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// The longest outline is the centre of a pie and the CircleSegments + 1 points of its full arc.
+static_assert(static_cast<std::size_t>(ShapeGeometry::CircleSegments) + 2 <= ShapeGeometry::MaxPoints,
+              "ShapeGeometry::MaxPoints must hold a full pie, which takes CircleSegments + 2 points");
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a rectangle that encloses nothing: swapped corners give a negative size and a flat
+// rectangle a zero one. A NaN or infinite corner never gives a finite size, so it fails as well.
+// The centre is checked on its own because adding two huge corners can overflow.
+bool HasArea(const Rect2& rect) {
+  const Vec2 size = rect.Size();
+  return IsFinite(size) && IsFinite(rect.Center()) && size.x > 0 && size.y > 0;
+}
+
+// False for a disc that encloses nothing or has no definite place or size.
+bool IsDisc(Vec2 centre, float radius) {
+  return IsFinite(centre) && std::isfinite(radius) && radius > 0;
+}
+
+// An infinite start has no direction. The sweep may be infinite, because it is limited to a full
+// turn, but a NaN passes through such a limit unchanged.
+bool IsSweep(float startDegrees, float sweepDegrees) {
+  return std::isfinite(startDegrees) && !std::isnan(sweepDegrees);
+}
+
 // A 90 degree arc gets a quarter of the 64 segments, 16. The minimum of two keeps even a tiny arc
-// from collapsing into a single chord.
+// from collapsing into a single chord. The sweep must not be NaN, since converting NaN to int is
+// undefined; callers reject it first.
 int ArcSegments(float sweepDegrees) {
   const float share = std::min(std::abs(sweepDegrees), 360.0f) / 360.0f;
   return std::max(2, static_cast<int>(std::ceil(share * ShapeGeometry::CircleSegments)));
@@ -43,6 +76,9 @@
 }  // namespace
 
 std::size_t ShapeGeometry::RectWedge(const Rect2& rect, float startDegrees, float sweepDegrees, Buffer& out) {
+  // The ray exits below rely on a positive size: with swapped corners they would land on the wrong
+  // side of the centre.
+  if (!HasArea(rect) || !IsSweep(startDegrees, sweepDegrees)) return 0;
   const float extent = std::min(std::abs(sweepDegrees), 360.0f);
   const float sign = sweepDegrees < 0 ? -1.0f : 1.0f;
   // Offsets along the sweep at which the outline must have a vertex: both ends and every corner
@@ -77,6 +113,9 @@
 
 std::size_t ShapeGeometry::Pie(Vec2 centre, float radius, float startDegrees, float sweepDegrees,
                                Buffer& out) {
+  // A negative radius would draw the slice on the opposite side of the centre, so it counts as no
+  // disc, just as in DiscSegment.
+  if (!IsDisc(centre, radius) || !IsSweep(startDegrees, sweepDegrees)) return 0;
   const float sweep = std::clamp(sweepDegrees, -360.0f, 360.0f);
   const int segments = ArcSegments(sweep);
   std::size_t written = 0;
@@ -91,9 +130,12 @@
 }
 
 std::size_t ShapeGeometry::DiscSegment(Vec2 centre, float radius, Vec2 direction, float offset, Buffer& out) {
-  // Past this line the radius is positive, and after the whole-disc case the offset lies strictly
-  // between -radius and radius, so the acos below stays in range.
-  if (radius <= 0 || offset <= -radius) return 0;
+  // A NaN offset needs its own test because every comparison with it is false, so it would pass
+  // both offset checks below. An infinite offset is sorted out by those checks.
+  if (!IsDisc(centre, radius) || !IsFinite(direction) || std::isnan(offset)) return 0;
+  // Past this line and the whole-disc case the offset lies strictly between -radius and radius, so
+  // the acos below stays in range.
+  if (offset <= -radius) return 0;
   const float facing = std::atan2(direction.y, direction.x) * math::RadToDeg;
   if (offset >= radius) {
     for (int i = 0; i < CircleSegments; ++i) {
